The wave reader tests check formats, loop metadata, slices and INFO tags on many chunk layouts, but in most of those cases no sample byte is ever read back. A reader that found the metadata and then served samples from the wrong place would still pass them. The tests should confirm that the right sample bytes arrive when metadata sits before, after or around the data, for 8-, 24- and 32-bit integer files with an odd frame count, for slices, and for reads of uneven size. They should also check the data offset and the remaining byte count.

The tests for the plain wave, the loop fields, the chunk order, the markers and the INFO tags open files of quite different shapes, and then assert on what the header pass extracted: lengths, segments, beats, labels. None of those assertions touches the sample stream. The case where `acid` and a LIST come before the data ends its checks on that file with the INFO end marker, and the case with a second `acid` ends with `GetBeats()`.

That matters because the metadata search and the sample stream share one file. The reader has to walk past the data to find a trailing `acid`, and past `acid`, `strc` or LIST to find the data. If the position of the data body were recorded wrongly for one of those layouts, the metadata assertions would still hold and only the audio would be wrong.

The file that opens with `acid` and an INFO list shows this well. Its RIFF head takes 12 bytes, the `acid` chunk 32, the LIST 26, the `fmt ` chunk 24 and the data head 8, so the samples start at byte 102. A reader that assumed the usual offset of 44 would land on the letters of the LIST id. Under the present lines that file passes as long as the beats, slices and title are right. Under the new ones the offset comparison fails with 44 against 102, and the content comparison fails at the first byte, which should be 0 and would be the letter L.

I want one check that can be applied to every layout, so I am adding a helper, `ExpectStream`, to the anonymous namespace. It takes the expected offset and the expected body, and compares `GetDataOffset`, `GetDataBytes` and the frame count times the block align. It then seeks to frame 0, reads the whole chunk and compares the content. The buffer is 16 bytes longer than the body and filled with 0xEE, so a read that runs into the next chunk or its header shows up both in the returned count and in the buffer.

The helper also checks `GetRemainingBytes`, which the reader's header describes as the sample bytes not yet read. After the seek to frame 0 it must equal the body size, and after the full read it must be 0. I seek explicitly before reading, because `SeekToFrame` is the documented way to position the stream. The tests should not depend on where the stream happens to stand right after `Open`.

The expected offsets are written as sums of chunk sizes, built on a few constants such as `kPlainData`, which is 44. I write the 24-byte loop record as a literal and do not borrow `kAcidBodyBytes` from the reader. The tests work their values out from the file layout, and a constant shared with the code under test would hide a mistake in it.

Segments deserve their own check. They are given in frames, and their purpose is to address the sample stream, yet the tests compare them only as pairs of numbers. A second helper, `ExpectSegmentSamples`, seeks to each segment's start, reads its length and compares that with the same stretch of the source samples. In the marker test the segment `{300, 400}` must put the read position at byte 1200 and return 1600 bytes. The helper goes from the last segment to the first, so that each seek after the first one moves backwards after a read.

I considered comparing only the first few bytes in each test, which would be shorter. That would catch a wrong starting offset but not a wrong length, and a data chunk followed by `acid` or LIST is exactly where a length error would leak foreign bytes. The buffers here are small enough that comparing everything costs little.

Besides the existing cases, one new test puts the same 3,000 frames into five layouts: data last, loop chunks after the data, loop chunks on both sides, unknown odd-sized chunks in front, and tags in front. The offsets are 144, 44, 76, 68 and 70. The samples and the two segments, `{0, 1000}` and `{1000, 2000}`, must be identical in each. The layout with odd chunks matters because a 3-byte body occupies 4 bytes in the file, and forgetting the pad byte twice would move the data by two bytes.

Another new test varies the sample format. Frame seeks are only as good as the block align, so I use 1, 3, 6 and 8 bytes per frame with 999 frames. The 8-bit mono body is 999 bytes, so a pad byte follows it and the `acid` chunk begins at byte 1044. The pad byte must not count as a sample, and the loop chunk behind it must still be found. One beat without `strc` gives four slices, starting at frames 0, 249, 499 and 749. In the 24-bit mono file the third one must therefore seek to byte 1497. I keep to integer samples, since the point here is the frame size and the pad byte.

The last new test reads in pieces. It starts at frame 321, byte 1284 of 20,000, and uses pieces of 7, 777, 8191, 8192 and 8193 bytes, because the platform's default I/O buffer is 8192 bytes and the sizes next to it are the likely place for a refill mistake. With pieces of 8192 the reads must return 8192, 8192 and 2332 bytes, and then 0. After each read the position and the remaining count must still add up to 20,000. The test asserts inside the loop, so a short read ends it at once and cannot leave the loop spinning.

That test closes with two seeks that have no read between them, to frame 4999 and then back to frame 1. The remaining count must be 4 and then 19,996. This pins that a seek recomputes the count from the whole chunk; one that only subtracted from the previous value could not grow again.

Both helpers are shared by several tests, so a failure inside them would point at the same line whichever file caused it. Each takes a short description and puts it in a `SCOPED_TRACE`, and the loops over layouts, formats and piece sizes add a trace of their own. A failure then names the file shape.

The assertions already in the tests stay as they are, and the reader itself does not change. The one new include is `<algorithm>`, for `std::min`. The expected results rest on the documented meaning of the accessors and on the slicing and marker rules the tests already pin, so I expect the checks to hold against the reader as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include "files/AcidWave.h"
 #include "RiffBuilder.h"
 #include "platform/com/HResult.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace riff;
@@ -36,6 +37,53 @@
     CAcidWave wave;
     HRESULT hr;
 };
+
+// File offsets are sums of these: the RIFF head is 12 bytes (id, size, form type) and every chunk
+// head is 8 (id, size).
+constexpr DWORD kFormHead = 12;
+constexpr DWORD kChunkHead = 8;
+constexpr DWORD kFmtChunk = kChunkHead + 16;
+constexpr DWORD kAcidChunk = kChunkHead + 24;
+// Where the samples start when only `fmt ` comes before `data`: byte 44.
+constexpr DWORD kPlainData = kFormHead + kFmtChunk + kChunkHead;
+
+// Reads the whole data chunk back through the sample stream. `offset` is where the body of `data`
+// starts in the file, and `samples` is that body without its pad byte.
+void ExpectStream(const char* what, CAcidWave& w, DWORD offset, const Bytes& samples) {
+    SCOPED_TRACE(what);
+    const DWORD bytes = static_cast<DWORD>(samples.size());
+    EXPECT_EQ(w.GetDataOffset(), offset);
+    EXPECT_EQ(w.GetDataBytes(), bytes);
+    EXPECT_EQ(w.GetFrames() * w.GetFormat().nBlockAlign, bytes);
+    ASSERT_EQ(w.SeekToFrame(0), S_OK);
+    EXPECT_EQ(w.GetReadPosition(), 0u);
+    EXPECT_EQ(w.GetRemainingBytes(), bytes);
+    // The buffer has 16 bytes to spare, which must keep their fill value.
+    Bytes got(samples.size() + 16, 0xEE);
+    EXPECT_EQ(w.ReadData(got.data(), static_cast<DWORD>(got.size())), bytes);
+    EXPECT_EQ(w.GetReadPosition(), bytes);
+    EXPECT_EQ(w.GetRemainingBytes(), 0u);
+    Bytes want = samples;
+    want.resize(got.size(), 0xEE);
+    EXPECT_EQ(got, want);
+}
+
+// Fetches every segment by its start and length and compares it with the same stretch of
+// `samples`. The last segment comes first, so each later seek goes backwards after a read.
+void ExpectSegmentSamples(const char* what, CAcidWave& w, const Bytes& samples) {
+    SCOPED_TRACE(what);
+    const DWORD align = w.GetFormat().nBlockAlign;
+    for (int i = w.GetSegmentCount() - 1; i >= 0; --i) {
+        const DWORD start = w.GetSegment(i).nStart * align;
+        const DWORD bytes = w.GetSegment(i).nLength * align;
+        ASSERT_LE(size_t{start} + bytes, samples.size()) << i;
+        ASSERT_EQ(w.SeekToFrame(w.GetSegment(i).nStart), S_OK) << i;
+        EXPECT_EQ(w.GetReadPosition(), start) << i;
+        Bytes got(bytes);
+        EXPECT_EQ(w.ReadData(got.data(), bytes), bytes) << i;
+        EXPECT_EQ(got, Bytes(samples.begin() + start, samples.begin() + start + bytes)) << i;
+    }
+}
 } // namespace
 
 TEST(AcidWave, PlainWaveHasFormatAndLengthsButNoSegments) {
@@ -64,6 +112,8 @@
     // 1,000 frames of mono 44.1 kHz: 22.675... ms -> 23.
     Opened mono(Wave(1000, 1).Form());
     EXPECT_EQ(mono.wave.GetLength(CAcidWave::kUnitMilliseconds), 23u);
+    ExpectStream("plain stereo", o.wave, kPlainData, Pcm16(22050, 2));
+    ExpectStream("plain mono", mono.wave, kPlainData, Pcm16(1000, 1));
 }
 
 TEST(AcidWave, AcidFieldsKeyIndexAndDefaultSlicing) {
@@ -84,6 +134,8 @@
     EXPECT_EQ(w.GetSliceUnit(), 4u); // no strc: sixteenth notes, 4 per beat
     // Four beats at four slices per beat give sixteen even slices.
     EXPECT_EQ(Segments(w), Even(1000, 16));
+    ExpectStream("acid after the data", o.wave, kPlainData, Pcm16(1000, 2));
+    ExpectSegmentSamples("sixteen even slices", o.wave, Pcm16(1000, 2));
 
     Opened shot(Wave(100).Chunk("acid", AcidBody(1, 57, 1, 90.0f)).Form());
     EXPECT_FALSE(shot.wave.IsLooping());
@@ -110,6 +162,10 @@
     EXPECT_EQ(Segments(o.wave), Even(64, 16));
     EXPECT_EQ(o.wave.GetInfoEntry(0).strText, "Loop");
     EXPECT_EQ(o.wave.GetInfoEntry(1).ck.ckid, CAcidWave::kInfoEnd);
+    // The LIST body is 18 bytes: its type, then an item of 8 + 5 bytes and a pad byte. The samples
+    // therefore start at byte 102.
+    ExpectStream("acid and tags before the data", o.wave, kPlainData + kAcidChunk + kChunkHead + 18,
+                 Pcm16(64, 2));
     // strc before acid, and both around the data: the markers still count.
     Opened strcFirst(RiffBuilder()
                          .Chunk("fmt ", FmtBody(Fmt{}))
@@ -123,6 +179,10 @@
     // the file.
     EXPECT_EQ(Segments(strcFirst.wave),
               (std::vector<std::pair<DWORD, DWORD>>{{0, 400}, {400, 400}}));
+    // The strc body is a 28-byte header and one 32-byte marker.
+    ExpectStream("strc before the data, acid after it", strcFirst.wave,
+                 kPlainData + kChunkHead + 28 + 32, Pcm16(800, 2));
+    ExpectSegmentSamples("two marked segments", strcFirst.wave, Pcm16(800, 2));
     // strc without acid is no loop, wherever it sits; the first acid counts.
     Opened noAcid(Wave(800).Chunk("strc", StrcBody(1, 2, {{0, 400, 1}})).Form());
     EXPECT_FALSE(noAcid.wave.HasAcid());
@@ -139,6 +199,7 @@
     // first one.
     EXPECT_FALSE(twice.wave.IsLooping());
     EXPECT_EQ(twice.wave.GetBeats(), 2u);
+    ExpectStream("acid on both sides", twice.wave, kPlainData + kAcidChunk, Pcm16(800, 2));
 }
 
 TEST(AcidWave, StrcMarkersMakeSegmentsAndOnlyCountingOnesCount) {
@@ -161,6 +222,8 @@
     // coincides with the first start. The markers at 150, 350 and 400 are passed over, and each
     // segment runs to the next start or to the end at 1000.
     EXPECT_EQ(Segments(w), (S{{0, 100}, {100, 200}, {300, 400}, {700, 300}}));
+    ExpectStream("acid and strc after the data", o.wave, kPlainData, Pcm16(1000, 2));
+    ExpectSegmentSamples("four marked segments", o.wave, Pcm16(1000, 2));
 }
 
 TEST(AcidWave, SlicingByBeatsFollowsTheUnitWithinItsLimits) {
@@ -210,6 +273,7 @@
     EXPECT_EQ(w.GetInfoEntry(22).strText, "w");
     EXPECT_EQ(w.GetInfoEntry(23).ck.ckid, CAcidWave::kInfoEnd);
     EXPECT_TRUE(w.HasAcid()); // found after the list
+    ExpectStream("tags after the data", o.wave, kPlainData, Pcm16(10, 2));
     // A list of another type is passed over.
     Opened other(Wave(10).List("adtl", items).Form());
     EXPECT_EQ(other.wave.GetInfoEntry(0).ck.ckid, CAcidWave::kInfoEnd);
@@ -280,6 +344,126 @@
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 20000), pcm);
 }
 
+TEST(AcidWave, SamplesAreTheSameWhereverTheDataChunkSits) {
+    const Bytes pcm = Pcm16(3000, 2); // 12,000 bytes
+    const Bytes fmt = FmtBody(Fmt{});
+    const Bytes acid = AcidBody(0, 60, 2, 120.0f);
+    const Bytes strc = StrcBody(1, 2, {{0, 1000, 1}}); // 28 + 32 bytes
+    const Bytes odd = {1, 2, 3};                       // takes 4 bytes in the file
+    const RiffBuilder tags = RiffBuilder().Chunk("INAM", {'L', 'o', 'o', 'p', 0});
+    struct Layout {
+        const char* what;
+        RiffBuilder file;
+        DWORD offset;
+    };
+    const Layout layouts[] = {
+        {"data last",
+         RiffBuilder().Chunk("acid", acid).Chunk("strc", strc).Chunk("fmt ", fmt).Chunk("data", pcm),
+         kPlainData + kAcidChunk + kChunkHead + 60},
+        {"loop chunks after the data",
+         RiffBuilder().Chunk("fmt ", fmt).Chunk("data", pcm).Chunk("strc", strc).Chunk("acid", acid),
+         kPlainData},
+        {"loop chunks on both sides",
+         RiffBuilder().Chunk("fmt ", fmt).Chunk("acid", acid).Chunk("data", pcm).Chunk("strc", strc),
+         kPlainData + kAcidChunk},
+        {"unknown odd chunks in front",
+         RiffBuilder()
+             .Chunk("junk", odd)
+             .Chunk("fmt ", fmt)
+             .Chunk("junk", odd)
+             .Chunk("data", pcm)
+             .Chunk("acid", acid)
+             .Chunk("strc", strc),
+         kPlainData + 2 * (kChunkHead + 4)},
+        {"tags in front",
+         RiffBuilder()
+             .List("INFO", tags)
+             .Chunk("fmt ", fmt)
+             .Chunk("data", pcm)
+             .Chunk("acid", acid)
+             .Chunk("strc", strc),
+         kPlainData + kChunkHead + 18},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        Opened o(layout.file.Form());
+        ASSERT_EQ(o.hr, S_OK);
+        ExpectStream("whole chunk", o.wave, layout.offset, pcm);
+        EXPECT_EQ(Segments(o.wave),
+                  (std::vector<std::pair<DWORD, DWORD>>{{0, 1000}, {1000, 2000}}));
+        ExpectSegmentSamples("segments", o.wave, pcm);
+    }
+}
+
+TEST(AcidWave, FrameSeeksFollowTheBlockAlign) {
+    struct Case {
+        const char* what;
+        uint16_t channels;
+        uint16_t bits;
+        DWORD align;
+    };
+    const Case cases[] = {
+        {"8-bit mono", 1, 8, 1},
+        {"24-bit mono", 1, 24, 3},
+        {"24-bit stereo", 2, 24, 6},
+        {"32-bit stereo", 2, 32, 8},
+    };
+    // An odd count, so both mono files hold an odd number of bytes and a pad byte after them.
+    const DWORD frames = 999;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fmt f;
+        f.channels = c.channels;
+        f.bits = c.bits;
+        Bytes samples;
+        for (DWORD i = 0; i < frames * c.align; ++i)
+            samples.push_back(static_cast<uint8_t>(i * 7));
+        Opened o(RiffBuilder()
+                     .Chunk("fmt ", FmtBody(f))
+                     .Chunk("data", samples)
+                     .Chunk("acid", AcidBody(0, 60, 1, 120.0f))
+                     .Form());
+        ASSERT_EQ(o.hr, S_OK);
+        EXPECT_EQ(o.wave.GetFrames(), frames);
+        ExpectStream("whole chunk", o.wave, kPlainData, samples);
+        // The loop chunk is found behind the pad byte; one beat gives four slices.
+        EXPECT_TRUE(o.wave.HasAcid());
+        EXPECT_EQ(Segments(o.wave), Even(frames, 4));
+        ExpectSegmentSamples("slices", o.wave, samples);
+    }
+}
+
+TEST(AcidWave, ReadingInPiecesKeepsTheByteCount) {
+    const Bytes pcm = Pcm16(5000, 2); // 20,000 bytes
+    Opened o(Wave(5000).Chunk("acid", AcidBody(0, 60, 1, 1.0f)).Form());
+    ASSERT_EQ(o.hr, S_OK);
+    CAcidWave& w = o.wave;
+    // Small uneven pieces, then sizes around the default I/O buffer of 8,192 bytes.
+    for (const DWORD piece : {7u, 777u, 8191u, 8192u, 8193u}) {
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(w.SeekToFrame(321), S_OK);
+        DWORD pos = 321 * 4;
+        EXPECT_EQ(w.GetRemainingBytes(), 20000u - pos);
+        Bytes got, part(piece);
+        while (pos < 20000u) {
+            // Every piece is full except the last, which ends with the chunk.
+            const DWORD expected = std::min(piece, 20000u - pos);
+            ASSERT_EQ(w.ReadData(part.data(), piece), expected);
+            got.insert(got.end(), part.begin(), part.begin() + expected);
+            pos += expected;
+            ASSERT_EQ(w.GetReadPosition(), pos);
+            ASSERT_EQ(w.GetRemainingBytes(), 20000u - pos);
+        }
+        EXPECT_EQ(w.ReadData(part.data(), piece), 0u);
+        EXPECT_EQ(got, Bytes(pcm.begin() + 321 * 4, pcm.end()));
+    }
+    // A seek counts from the whole chunk, so the remaining bytes grow again on the way back.
+    ASSERT_EQ(w.SeekToFrame(4999), S_OK);
+    EXPECT_EQ(w.GetRemainingBytes(), 4u);
+    ASSERT_EQ(w.SeekToFrame(1), S_OK);
+    EXPECT_EQ(w.GetRemainingBytes(), 19996u);
+}
+
 TEST(AcidWave, DescriptiveTablesKeepTheirTexts) {
     CAcidWave w;
     const char* ids[] = {"IARL", "IART", "ICMS", "ICMT", "ICOP", "ICRD", "ICRP", "IDIM",
